The test that covers the 32-bit and 64-bit views of HKLM\SOFTWARE repeats itself. The uninstall key's long path is spelled out twice, once plainly and once below Wow6432Node. The create-and-write steps appear twice, and the InstallLocation read with its comparison appears three times. A change to the key or to a check has to be made in several copies that can drift apart, and the view flags that matter are hard to spot. Please remove this repetition so that the test reads as a short sequence of writes and expected values. Every existing check must stay, and a failed read should still say which access mask it used.

The two-views test relies on one fact: the same key path reaches different keys depending on the access mask. The statements that show this are mostly boilerplate. For each view the test calls `CreateKey` and then `SetString` on `kUninstall`, and the two pairs differ only in the stored text and in whether `KEY_WOW64_64KEY` is present. Reading back has the same problem, because a `QueryString` call on `InstallLocation` followed by `EXPECT_EQ` occurs twice for `kUninstall` and once more inside the loop over `wowPath`.

The path is the more fragile duplication. `kUninstall` and `wowPath` hold the same long tail, including the GUID, and differ only by the `Wow6432Node` component after `SOFTWARE`. The test means them to be two names for one 32-bit key, but nothing in the code ties them together. If somebody changed the GUID in `kUninstall` alone, `wowPath` would name a key that the test never writes, and the failure would look like a redirection fault in the store. I therefore keep the common tail in one constant, `kUninstallBelowSoftware`, and build both paths from it. Both constants are in the same source file and the tail is defined first, so it is initialized before `kUninstall` uses it.

Another option is to derive `wowPath` from `kUninstall` by inserting text after the `SOFTWARE` prefix. That needs an offset or a search, which is harder to read than joining a prefix and a tail. I also do not want to compute the path from the access mask, because the test must name the `Wow6432Node` subtree explicitly to show that it is reachable by name and is not redirected twice.

For the writes I add `WriteInstallLocation`, which passes one `access` argument to both the create and the write. The existing comment says that both calls must carry the flag, and a single argument guarantees it. The present statements use `ASSERT_TRUE`, so a failed setup step ends the test. Inside a helper, `ASSERT_TRUE` returns only from the helper, so a plain call would let the test run on with a missing key. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. Returning a `bool` that joins the two calls would be shorter, but it would hide whether the create or the write failed.

For the reads I add `ExpectInstallLocation`, which takes the key, the access mask and the expected text. It uses the non-fatal `EXPECT_TRUE` and `EXPECT_EQ`, as the present reads do, so one wrong view does not hide the result of the next. A failure inside the helper reports the helper's line, so the `SCOPED_TRACE` with the access mask moves there from the loop. The four reads use four different masks, so the trace identifies the read that failed. The loop then has only one statement left in its body, and two direct calls are clearer and need no `uint32_t` casts.

Take the read of `wowPath` with `KEY_READ | KEY_WOW64_64KEY`. `KEY_READ` is 0x20019, so the mask is 0x20119 and the trace prints 131353, both now and afterwards, and the expected text is `C:\x86` in both forms. The read of `kUninstall` with `KEY_ALL_ACCESS | KEY_WOW64_32KEY` also expects `C:\x86`, but today it has no trace. With the helper, a failure there also prints access 983615.

There is a small gain in how failures read. Today the loop shares one `text` variable, so in the second pass it already holds `C:\x86` if the first pass succeeded. If that second query failed and left its output alone, `EXPECT_TRUE` would fail but `EXPECT_EQ` would still pass on the old text. A local string in the helper starts empty, so both checks would report the failure. The test's own `text` has to stay, because the query that expects the 64-bit value to be unseen from the default view still uses it.

This is a test refactor, so the test itself pins the behaviour: the same keys, the same masks and the same expected strings must reach the store in the same order. The checks that the 64-bit key is absent from the default view stay between the two writes, since they mean something only before the 32-bit key exists. `ExpectViewsStoredApart` also keeps its arguments, and it receives the same two path strings as before because joining the prefixes to the tail gives identical text.

@@ -14,10 +14,31 @@
 
 namespace {
 
+// The uninstall key's path below SOFTWARE; its plain path and its Wow6432Node path both end in it.
+const std::wstring kUninstallBelowSoftware =
+    L"Microsoft\\Windows\\CurrentVersion\\Uninstall\\{5C7A2E94-0D3B-4F81-B6E2-7A19C4D05B38}_is1";
+
 // A key under SOFTWARE in LocalMachine, the part of the store that has separate 32-bit and 64-bit
 // views; the two-view test writes it and the never-creates test expects it absent.
-const std::wstring kUninstall =
-    L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{5C7A2E94-0D3B-4F81-B6E2-7A19C4D05B38}_is1";
+const std::wstring kUninstall = L"SOFTWARE\\" + kUninstallBelowSoftware;
+
+// Creates kUninstall in the view that `access` picks and writes its InstallLocation there. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a failure here also stops the test.
+void WriteInstallLocation(const std::wstring& location, uint32_t access)
+{
+    ASSERT_TRUE(CRegistryStore::CreateKey(E_HIVE::LocalMachine, kUninstall, access));
+    ASSERT_TRUE(CRegistryStore::SetString(E_HIVE::LocalMachine, kUninstall, L"InstallLocation", location, access));
+}
+
+// Expects `key` in LocalMachine, opened with `access`, to hold `expected` as its InstallLocation.
+void ExpectInstallLocation(const std::wstring& key, uint32_t access, const std::wstring& expected)
+{
+    // Records which access mask a failure came from, since every read fails on the same lines.
+    SCOPED_TRACE(testing::Message() << "access " << access);
+    std::wstring text;
+    EXPECT_TRUE(CRegistryStore::QueryString(E_HIVE::LocalMachine, key, L"InstallLocation", text, access));
+    EXPECT_EQ(text, expected);
+}
 
 // Google Test builds a new fixture for each test, and so a new CRegistryTestBed, so every test
 // starts on an empty private store; SetUp stops the test before any write when that store could
@@ -80,9 +101,7 @@
     std::wstring text;
     // KEY_WOW64_64KEY picks the 64-bit view; the create and the write must both carry it, or they
     // would land in the other view.
-    ASSERT_TRUE(CRegistryStore::CreateKey(E_HIVE::LocalMachine, kUninstall, KEY_ALL_ACCESS | KEY_WOW64_64KEY));
-    ASSERT_TRUE(CRegistryStore::SetString(E_HIVE::LocalMachine, kUninstall, L"InstallLocation", L"C:\\x64",
-                                          KEY_ALL_ACCESS | KEY_WOW64_64KEY));
+    ASSERT_NO_FATAL_FAILURE(WriteInstallLocation(L"C:\\x64", KEY_ALL_ACCESS | KEY_WOW64_64KEY));
     // The 64-bit value is not seen from the default (32-bit) view.
     EXPECT_FALSE(CRegistryStore::KeyExists(E_HIVE::LocalMachine, kUninstall, KEY_ALL_ACCESS));
     EXPECT_FALSE(
@@ -90,32 +109,20 @@
 
     // Without a view flag the same path names a different key in the 32-bit view, so it has to be
     // created again before the write.
-    ASSERT_TRUE(CRegistryStore::CreateKey(E_HIVE::LocalMachine, kUninstall, KEY_ALL_ACCESS));
-    ASSERT_TRUE(CRegistryStore::SetString(E_HIVE::LocalMachine, kUninstall, L"InstallLocation", L"C:\\x86",
-                                          KEY_ALL_ACCESS));
+    ASSERT_NO_FATAL_FAILURE(WriteInstallLocation(L"C:\\x86", KEY_ALL_ACCESS));
     // KEY_WOW64_32KEY must reach the same key as no flag, while the 64-bit view still holds its
     // own value.
-    EXPECT_TRUE(CRegistryStore::QueryString(E_HIVE::LocalMachine, kUninstall, L"InstallLocation", text,
-                                            KEY_ALL_ACCESS | KEY_WOW64_32KEY));
-    EXPECT_EQ(text, L"C:\\x86");
-    EXPECT_TRUE(CRegistryStore::QueryString(E_HIVE::LocalMachine, kUninstall, L"InstallLocation", text,
-                                            KEY_ALL_ACCESS | KEY_WOW64_64KEY));
-    EXPECT_EQ(text, L"C:\\x64");
+    ExpectInstallLocation(kUninstall, KEY_ALL_ACCESS | KEY_WOW64_32KEY, L"C:\\x86");
+    ExpectInstallLocation(kUninstall, KEY_ALL_ACCESS | KEY_WOW64_64KEY, L"C:\\x64");
 
     // The 32-bit view is the Wow6432Node subtree, reachable by name from the
     // 64-bit view, and naming it explicitly does not redirect twice.
-    const std::wstring wowPath =
-        L"SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"
-        L"{5C7A2E94-0D3B-4F81-B6E2-7A19C4D05B38}_is1";
+    const std::wstring wowPath = L"SOFTWARE\\Wow6432Node\\" + kUninstallBelowSoftware;
     m_bed.ExpectViewsStoredApart(kUninstall, wowPath, L"C:\\x86", L"C:\\x64");
     // The default access is tried along with the 64-bit view because it is the one that redirects;
     // redirecting the Wow6432Node path again would miss the key.
-    for (const uint32_t access : {uint32_t(KEY_READ), uint32_t(KEY_READ | KEY_WOW64_64KEY)}) {
-        // Records which access mask a failure came from, since the loop body is the same for both.
-        SCOPED_TRACE(testing::Message() << "access " << access);
-        EXPECT_TRUE(CRegistryStore::QueryString(E_HIVE::LocalMachine, wowPath, L"InstallLocation", text, access));
-        EXPECT_EQ(text, L"C:\\x86");
-    }
+    ExpectInstallLocation(wowPath, KEY_READ, L"C:\\x86");
+    ExpectInstallLocation(wowPath, KEY_READ | KEY_WOW64_64KEY, L"C:\\x86");
 
     // Keys outside SOFTWARE and the whole of HKCU are shared by both views.
     ASSERT_TRUE(CRegistryStore::CreateKey(E_HIVE::LocalMachine, L"SYSTEM\\Setup", KEY_ALL_ACCESS));
